The single-instance tests look at a pair of copies at a time, and at a copy that was killed. Please extend them to the rest of the one-copy-per-session rule:

- when several copies of the program start together, exactly one becomes the first, and the others leave their settings and tables alone;
- once the first copy goes away in order, the next one can take its place and receives later requests;
- repeated come-forward requests are each answered;
- copies in different runtime folders do not disturb each other.

The existing checks must stay as strict as they are, because a regression here could let two copies write at once.

The opening comment describes what this test covers today: the lock, the socket, the come-forward request and two real processes of the built program. The slots match that description. There is one for the second copy asking the first, one for the lock preceding the socket, one for two processes and one for a killed copy. None of their names points to more than two copies, to an orderly handover or to a second session.

That leaves the central promise partly unpinned. The header of `TSingleInstance` states that the lock comes first, so that two copies started together cannot both become the first, and that the rule applies per user session. The two-process case cannot prove the first half, because it has a fixed `first` and a fixed `second`. A test of a simultaneous start must not know in advance which copy wins.

The real-process case is the important one, so I want three installed copies in their own folders, "one", "two" and "three". All three are installed before any is started. Otherwise the copying of the binary would sit between the starts and spread them out. `Start` probably returns as soon as the process is running, so the three starts then follow one another closely, which is as near to a simultaneous start as a plain test gets.

The winner has to be recognised from outside. The checks already treat a `data` folder as the sign that a copy went beyond the notice, so I use `data/main.dbf` in a copy's own folder as the mark of the first copy. The test polls the three folders for up to 10000 ms and remembers the name it finds. If two copies made their tables, the remembered name would be one of them, and the other would then fail the check that a refused copy leaves nothing behind.

Suppose "two" wins. The test then waits 1000 ms on each of the three processes and expects all of them to be still alive: "two" because it is running, "one" and "three" because they wait at their notice. Only after those waits does it examine the losers' folders. This order matters, since a loser that wrongly goes on may need a moment before it creates anything.

Each loser is then ended through `Terminate` and its folder is examined again, just as the two-process case does for its `second`. Under the present lines a start of "one", "two" and "three" is simply not exercised. Under the new ones, "one" and "three" must have neither `data` nor `pagorix.ini` both before and after they end, while "two" must still be in the `Running` state with `pagorix.lock` in the runtime folder. When "two" ends in order, the lock file must be gone.

The two-process case spells out the same pair of checks twice, once before `Terminate` and once after it: no `second/data` folder and no `second/pagorix.ini`. The new case needs that pair for every loser, so I move it into one helper, `LeftUntouched`, which takes the name of the copy's folder. It is true only when both are absent, so the two-process case demands exactly what it demands now. The one cost is that a failure no longer tells which of the two was present, and I accept that for a single definition of "untouched".

The handover, the repeated requests and the separate sessions do not need real processes. `TSingleInstance` takes its folder as a constructor argument, so several objects in one test process can stand for several copies. That keeps these cases fast and lets the test count calls of `OnComeForward`, which it cannot do inside another process. Starting the program for every one of them would cost seconds and reveal less.

For the handover, the first copy lives in a `std::unique_ptr`, so the test decides when it goes away. A refused copy is created and destroyed while the first one still holds the lock, and the lock file must survive that. After `first.reset()` the lock file must be gone, and a fresh object must succeed in `TryBecomeFirst`. I use a fresh object rather than retrying the refused one, because each start of the program is a new process, and a retry on the same object is not something the header promises.

Freeing the lock is only half of the handover, because the successor must also be the one that answers. The case therefore keeps two counters, one for the old first copy and one for the next. After a late copy asks, the expected values are 1 for the next copy and 0 for the old one. A successor that took the lock without listening would fail here, although a check of the lock alone would pass.

For repeated requests, three later copies come one after another, each refused the lock and each asking the first. The counter must read 1, 2 and 3 in turn. I wait for the count after every request instead of sending all three and checking the total at the end. The header only says that the callback is called when a second copy asks, so a burst of pending connections would test more than is stated there.

For separate sessions, a second runtime folder named "other" stands beside the normal one. Both copies must become first, and a request made in "other" must raise only that copy's counter, giving 1 there and 0 here. This guards against a lock or socket name that stops depending on the folder.

The second folder needs the same owner-only permissions as the one that `init` prepares. At present `init` verifies `mkpath` but ignores the result of `QFile::setPermissions`. I put both calls into `MakeRuntime` and verify their joint result, so both folders are prepared alike and a failed permission change shows up at once. The directories belong to the test's own temporary directory, so the call should succeed wherever the test can run at all.

The remaining risk is timing. The simultaneous case spends about three seconds in the waits for the processes, which I find reasonable for the strongest check in the group, and it never depends on which copy wins. Names of copies go into the failure messages so that a failing loser can be identified. Besides the test, only the opening comment has to follow, since it would otherwise still speak of two processes, and `<map>` is needed to hold the processes by name.

@@ -1,9 +1,12 @@
 // One copy per session: the lock and the socket in the runtime folder, the
-// come-forward request, and two real processes of the built program (the
-// second one ends without touching its settings or tables; a copy killed
-// outright leaves nothing that stops the next start); the help needs no
-// window.
+// come-forward request, the handover after an orderly end, a first copy for
+// each session, and real processes of the built program (of several started
+// together one becomes the first; the others end without touching their
+// settings or tables; a copy killed outright leaves nothing that stops the
+// next start); the help needs no window.
 #include <signal.h>
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -25,8 +28,12 @@
   void init();
   void theSecondAsksTheFirstToComeForward();
   void theLockComesBeforeTheSocket();
+  void anOrderlyEndFreesThePlace();
+  void everyLaterCopyIsAnswered();
+  void eachSessionHasItsOwnFirstCopy();
   void underADebuggerTheTestIsSkipped();
   void twoProcessesOfTheProgram();
+  void copiesStartedTogetherLeaveOneFirst();
   void aKilledCopyDoesNotBlockTheNextStart();
   void theReportCommandNeedsNoWindowAndNoFirstCopy();
   void helpNeedsNoWindow_data();
@@ -38,6 +45,10 @@
   QString Install(const QString& name);
   std::unique_ptr<QProcess> Start(const QString& program);
   bool Terminate(QProcess& process);
+  // Makes a runtime folder that only its owner may use.
+  static bool MakeRuntime(const QString& folder);
+  // Whether the copy installed under this name made no tables and no settings.
+  bool LeftUntouched(const QString& name) const;
   // The test's environment without any display, with this test's runtime folder.
   QProcessEnvironment WithoutDisplay() const;
 
@@ -48,8 +59,12 @@
 void SingleInstanceTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   runtime_ = dir_->filePath("runtime");
-  QVERIFY(QDir().mkpath(runtime_));
-  QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QVERIFY(MakeRuntime(runtime_));
+}
+
+bool SingleInstanceTest::MakeRuntime(const QString& folder) {
+  return QDir().mkpath(folder) &&
+         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void SingleInstanceTest::theSecondAsksTheFirstToComeForward() {
@@ -81,6 +96,62 @@
   // Without a first copy there is nobody to ask.
   ui::TSingleInstance lonely(dir_->filePath("elsewhere"));
   QVERIFY(!lonely.AskFirstToComeForward(200));
+}
+
+void SingleInstanceTest::anOrderlyEndFreesThePlace() {
+  int asked_first = 0;
+  int asked_next = 0;
+  auto first = std::make_unique<ui::TSingleInstance>(runtime_);
+  first->OnComeForward = [&] { ++asked_first; };
+  QVERIFY(first->TryBecomeFirst());
+  const QString lock = first->LockFileName();
+  {
+    ui::TSingleInstance refused(runtime_);
+    QVERIFY(!refused.TryBecomeFirst());
+  }
+  QVERIFY(QFile::exists(lock));  // a refused copy does not take it along
+  first.reset();
+  QVERIFY(!QFile::exists(lock));
+  // The next copy takes the place, and the requests go to it.
+  ui::TSingleInstance next(runtime_);
+  next.OnComeForward = [&] { ++asked_next; };
+  QVERIFY(next.TryBecomeFirst());
+  ui::TSingleInstance late(runtime_);
+  QVERIFY(!late.TryBecomeFirst());
+  QVERIFY(late.AskFirstToComeForward());
+  QTRY_COMPARE(asked_next, 1);
+  QCOMPARE(asked_first, 0);
+}
+
+void SingleInstanceTest::everyLaterCopyIsAnswered() {
+  ui::TSingleInstance first(runtime_);
+  int asked = 0;
+  first.OnComeForward = [&] { ++asked; };
+  QVERIFY(first.TryBecomeFirst());
+  for (int copy = 1; copy <= 3; ++copy) {
+    ui::TSingleInstance later(runtime_);
+    QVERIFY(!later.TryBecomeFirst());
+    QVERIFY(later.AskFirstToComeForward());
+    QTRY_COMPARE(asked, copy);
+  }
+}
+
+void SingleInstanceTest::eachSessionHasItsOwnFirstCopy() {
+  const QString other = dir_->filePath("other");
+  QVERIFY(MakeRuntime(other));
+  int asked_here = 0;
+  int asked_there = 0;
+  ui::TSingleInstance here(runtime_);
+  here.OnComeForward = [&] { ++asked_here; };
+  ui::TSingleInstance there(other);
+  there.OnComeForward = [&] { ++asked_there; };
+  QVERIFY(here.TryBecomeFirst());
+  QVERIFY(there.TryBecomeFirst());
+  ui::TSingleInstance second(other);
+  QVERIFY(!second.TryBecomeFirst());
+  QVERIFY(second.AskFirstToComeForward());
+  QTRY_COMPARE(asked_there, 1);
+  QCOMPARE(asked_here, 0);
 }
 
 void SingleInstanceTest::underADebuggerTheTestIsSkipped() {
@@ -135,11 +206,9 @@
   auto second = Start(second_program);
   // The second copy shows its notice and waits for the operator.
   QVERIFY(!second->waitForFinished(1000));
-  QVERIFY(!QDir(dir_->filePath("second/data")).exists());
-  QVERIFY(!QFile::exists(dir_->filePath("second/pagorix.ini")));
+  QVERIFY(LeftUntouched("second"));
   QVERIFY(Terminate(*second));
-  QVERIFY(!QDir(dir_->filePath("second/data")).exists());
-  QVERIFY(!QFile::exists(dir_->filePath("second/pagorix.ini")));
+  QVERIFY(LeftUntouched("second"));
 
   // The first copy answers a second start's request to come forward.
   ui::TSingleInstance probe(runtime_);
@@ -152,6 +221,42 @@
   QFile settings(dir_->filePath("first/pagorix.ini"));
   QVERIFY(settings.open(QIODevice::ReadOnly));
   QCOMPARE(settings.readAll(), stored);
+  QVERIFY(!QFile::exists(runtime_ + "/pagorix.lock"));
+}
+
+bool SingleInstanceTest::LeftUntouched(const QString& name) const {
+  return !QDir(dir_->filePath(name + "/data")).exists() && !QFile::exists(dir_->filePath(name + "/pagorix.ini"));
+}
+
+void SingleInstanceTest::copiesStartedTogetherLeaveOneFirst() {
+  // All are installed beforehand, so that the starts follow at once.
+  const QStringList names = {"one", "two", "three"};
+  std::map<QString, QString> programs;
+  for (const QString& name : names) programs[name] = Install(name);
+  std::map<QString, std::unique_ptr<QProcess>> copies;
+  for (const QString& name : names) copies[name] = Start(programs[name]);
+
+  // Any of them may win; the one that makes its tables is the first.
+  QString first;
+  const auto find_first = [&] {
+    for (const QString& name : names) {
+      if (QFile::exists(dir_->filePath(name + "/data/main.dbf"))) first = name;
+    }
+    return !first.isEmpty();
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(find_first(), 10000);
+  for (const QString& name : names) QVERIFY2(!copies[name]->waitForFinished(1000), qPrintable(name));
+
+  for (const QString& name : names) {
+    if (name == first) continue;
+    QVERIFY2(LeftUntouched(name), qPrintable(name));
+    QVERIFY2(Terminate(*copies[name]), qPrintable(name));
+    QVERIFY2(LeftUntouched(name), qPrintable(name));
+  }
+  // The end of the others does not disturb the first copy.
+  QVERIFY(copies[first]->state() == QProcess::Running);
+  QVERIFY(QFile::exists(runtime_ + "/pagorix.lock"));
+  QVERIFY(Terminate(*copies[first]));
   QVERIFY(!QFile::exists(runtime_ + "/pagorix.lock"));
 }
 
